An animation event can carry an int, a float, a string and an object, and its method should get the one that fits its parameter. The animator tests only check events whose methods take no argument, an int or a string. A mistake with float, bool or object arguments would go unseen, as would two components that take different arguments under the same method name. Please cover these cases for events set up in code. Float, string and bool arguments should also be checked for a clip loaded from an asset file. The existing checks must stay as strict as they are.

The receiver in these tests, IceProp, registers three methods: IceMelted takes nothing, Count takes an int and Say takes a string. The Event helper matches that set exactly, because it fills intParameter and stringParameter and leaves the other two argument members of AnimationEventInfo at their defaults. So the float and object arguments have no test at all, and neither does the rule that a bool parameter is fed from intParameter.

That matters because the choice of argument is the animator's own work. The clip header states that the argument given is the one the method takes, with the int also serving bool, and the animator header states that the call goes to every component of the object that registers the method. A clip that names a float method relies on both statements, and at present a wrong choice there would not fail a check.

The present events are also weak at telling the arguments apart. An event such as the one for Count at 1 s in the asset test sets intParameter to 3 and nothing else. If the selection were wrong in some branch, the other members would hold zero or empty values, and whether that shows depends on the method. I want events that carry a distinct value in all four members at once, so that picking the wrong one changes the recorded result.

The receiver therefore needs one method for each missing kind. Melt takes a float, Freeze takes a bool and Hold takes a GameObject pointer. All three have to be registered with ENG_METHOD, since events look methods up by their registered names and an unregistered one would count as having no receiver.

Melt and Freeze can follow the existing habit of writing the argument into the text of the call. Hold is different: what matters is which object arrived, and a name is a poor stand-in for identity. I keep the object in a separate member and record only the word Hold, so the order is still checked through calls and the object is compared by pointer. The member is a Ref, which is how the engine wants an object kept across frames. The comment above calls says that the argument is in the text, so it has to mention this exception.

For the helper, I extend Event with two trailing parameters that have defaults, a float and an Object pointer. The existing calls, such as Event(0.1f, "Nobody"), compile unchanged and produce the same data as before, because the defaults equal those of the record. A second helper for full events would duplicate the four assignments, and assigning the members by hand in each test would bury the values that the test is about.

The main case gives six events the same four values: the int 3, the string "hi", the float 2.5 and the glow object. Only the function name and the time differ. The expected texts are then "IceMelted", "Count 3", "Melt 2.500000", "Say hi", "Freeze on" and "Hold", with held pointing at glow. If Melt were handed the int instead, the lenient conversion in reflection would turn it into a float and the text would read "Melt 3.000000". If Count were handed the float, the fraction would be dropped and the text would read "Count 2". Both mistakes fail the comparison.

A bool needs both outcomes, because a conversion that always gave true would satisfy the int 3. A seventh event calls Freeze with the int 0 while keeping the non-empty string, the 2.5 and the object, and it must give "Freeze off". That also rules out a bool that is derived from the float.

The times need some care. A frame is 0.1 s, so an event placed on a multiple of that would depend on how the sum of the frame times rounds. I put the six events at 0.15 s, 0.25 s and so on up to 0.65 s, and the last at 0.85 s. Each falls in the middle of a frame, and ten frames pass all of them within the 1 s clip. The glow object is switched off by the clip's own curve at 0.5 s, before Hold is called at 0.65 s, but being inactive does not destroy it, so the reference still resolves.

The second case concerns one event with several receivers. If the argument were chosen once per event instead of once per method, a single component could not reveal it. I add a small component, IceGauge, whose Count takes a float, next to IceProp, whose Count takes an int. One event with the int 7 and the float 1.5 must leave "Count 7" in the first and 1.5 in the second. The error count must also stay at zero, since both components have the method. Reusing IceProp twice would only show that both are called, not that each gets its own argument.

Events from files reach the same record by another route, through its serialised fields, so building them in code does not prove that floatParameter is read. The loaded Lever clip currently has one event and yields just "Count 3". I put three more in front of it, at 0.45 s, 0.65 s and 0.85 s, with a float of 0.25, the string "clunk" and an int of 1 for Freeze. The expected list becomes "Melt 0.250000", "Say clunk", "Freeze on" and "Count 3". The old expectation survives as the last entry, and the full comparison still rejects extra or repeated calls.

I leave an object argument out of the file case. It would need an asset reference inside the event, which tests reference loading more than the animator, and the in-code case already covers handing the object over. Nothing in the engine has to change, as these cases only hold it to what its headers promise. The float values 2.5, 1.5 and 0.25 are exact in binary, so neither the six decimals that std::to_string writes nor the direct comparison of 1.5 needs a tolerance.

@@ -24,11 +24,19 @@
     ENG_TYPE(IceProp)
 public:
     // Calls are kept in the order they arrive, with the argument in the text, so one comparison
-    // checks order, count and parameters.
+    // checks order, count and parameters. An object argument is kept in `held` instead, to be
+    // compared by identity.
     std::vector<std::string> calls;
+    Ref<GameObject> held;
     void IceMelted() { calls.push_back("IceMelted"); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
+    void Melt(float amount) { calls.push_back("Melt " + std::to_string(amount)); }
+    void Freeze(bool on) { calls.push_back(on ? "Freeze on" : "Freeze off"); }
+    void Hold(GameObject* object) {
+        held = Ref<GameObject>(object);
+        calls.push_back("Hold");
+    }
 };
 
 // Events find their method by the names registered here; a method left out would count as having
@@ -37,16 +45,36 @@
     ENG_METHOD(IceMelted);
     ENG_METHOD(Count);
     ENG_METHOD(Say);
+    ENG_METHOD(Melt);
+    ENG_METHOD(Freeze);
+    ENG_METHOD(Hold);
+}
+
+// Shares the method name Count with IceProp but takes a float, so one event can reach two methods
+// that need different arguments.
+class IceGauge : public Component {
+    ENG_TYPE(IceGauge)
+public:
+    std::vector<float> levels;
+    void Count(float level) { levels.push_back(level); }
+};
+
+ENG_REFLECT(IceGauge, eng::Component) {
+    ENG_METHOD(Count);
 }
 
 namespace {
 
-AnimationEventInfo Event(float time, std::string fn, int i = 0, std::string s = {}) {
+// An event can carry a value of each kind; the method it calls decides which one is used.
+AnimationEventInfo Event(float time, std::string fn, int i = 0, std::string s = {}, float f = 0.0f,
+                         Object* object = nullptr) {
     AnimationEventInfo e;
     e.time = time;
     e.functionName = std::move(fn);
     e.intParameter = i;
     e.stringParameter = std::move(s);
+    e.floatParameter = f;
+    e.objectParameter = Ref<Object>(object);
     return e;
 }
 
@@ -234,6 +262,34 @@
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"IceMelted"});
 }
 
+TEST_F(AnimatorTest, EventsGiveEachMethodTheArgumentItTakes) {
+    // These events all carry the same four values, so a method that was given the wrong one would
+    // show it in its call. The times lie between frames, from 0.15 s to 0.65 s.
+    for (const char* fn : {"IceMelted", "Count", "Melt", "Say", "Freeze", "Hold"}) {
+        float time = 0.15f + 0.1f * float(open.events.size());
+        open.events.push_back(Event(time, fn, 3, "hi", 2.5f, glow));
+    }
+    // A bool comes from the int, whatever the other values are: 3 is true and 0 is false.
+    open.events.push_back(Event(0.85f, "Freeze", 0, "hi", 2.5f, glow));
+    MakeAnimator();
+    world.StepFrames(10);
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"IceMelted", "Count 3", "Melt 2.500000", "Say hi", "Freeze on",
+                                        "Hold", "Freeze off"}));
+    EXPECT_EQ(receiver->held.Get(), glow);
+}
+
+TEST_F(AnimatorTest, OneEventGivesEveryReceiverItsOwnArgument) {
+    auto* gauge = go->AddComponent<IceGauge>();
+    open.events = {Event(0.25f, "Count", 7, "", 1.5f)};
+    MakeAnimator();
+    world.StepFrames(5);
+    // The argument is chosen for each method, not once for the event.
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Count 7"});
+    EXPECT_EQ(gauge->levels, std::vector<float>{1.5f});
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsReportedOnce) {
     open.events = {Event(0.1f, "Nobody")};
     open.loop = true;
@@ -274,7 +330,10 @@
     AssetDatabase& assets = AssetDatabase::Of(world);
     assets.AddFileText("anim/Lever.json", R"({"type": "AnimationClip", "fields": {"length": 2, "curves": [
         {"path": "", "property": 1, "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 90]}]}],
-        "events": [{"time": 1, "functionName": "Count", "intParameter": 3}]}})");
+        "events": [{"time": 0.45, "functionName": "Melt", "floatParameter": 0.25},
+            {"time": 0.65, "functionName": "Say", "stringParameter": "clunk"},
+            {"time": 0.85, "functionName": "Freeze", "intParameter": 1},
+            {"time": 1, "functionName": "Count", "intParameter": 3}]}})");
     assets.AddFileText("anim/Lever.controller.json", R"({"type": "AnimatorController", "fields": {
         "parameters": [{"name": "Pull", "type": 3}],
         "states": [{"name": "Idle"}, {"name": "Pull", "clip": {"asset": "anim/Lever.json"}}],
@@ -292,5 +351,7 @@
     // The first frame makes the transition and the other ten play 1 s of the 2 s clip: half of 90
     // degrees, and just far enough for the event at 1 s.
     EXPECT_NEAR(go->GetTransform()->GetLocalEulerAngles().z, 45.0f, 0.1f);
-    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Count 3"});
-}
+    // The three events before it bring their float, string and bool arguments from the file.
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Melt 0.250000", "Say clunk", "Freeze on", "Count 3"}));
+}
